Several checks in the reverb filter tests fail without saying where. The zero-decibel shelf loop does not name the shelf, and the ramp and eight-lane bank loops give no call, lane or sample number. The ramp checks also look at only some of the coefficients and leftover steps, so a fault in the others passes. Failures there should say which shelf, call, lane or sample is wrong and which coefficients differ, with their values. The ramp checks should cover all five coefficients. No existing check may become looser.

These tests do their work in loops, and a GoogleTest failure prints the text of the compared expressions and their values, not the values of the loop variables. When `EXPECT_NEAR(x[i], expected[i], 1e-14)` fails in the bank test, the report shows two numbers and the literal text `x[i]`. That loop covers eight lanes over 100 samples, so the reader has to add a print and rerun just to learn where the mismatch starts.

The zero-decibel shelf test has the same problem in another form. It iterates over an unnamed list of two designs, a low shelf at 300 Hz and a high shelf at 4500 Hz with a different sample rate. If `c.b0` is off, the message says `c.b0` and nothing about which shelf produced it. The 64-sample loop below it compares `f.process(x)` with `x` and does not report `n` either.

The second weakness is that the ramp checks are partial. `RampedSectionMovesLinearlyThenHolds` compares `b0`, `a1` and `a2` but skips `b1` and `b2`, although the target sets those to 0.25 and -0.125. The bank's landing check looks at `b0` and `a2` of each lane and at `db0` alone among the step arrays. The comment above it promises that every lane lands on its target and that the steps are cleared, so the checks say less than the comment does.

Both weaknesses call for the same thing, which is comparing a whole `BiquadCoeffs` and reporting by coefficient name. I want a small function, `coeffsNear`, that takes an actual set, an expected set and a tolerance and returns a `testing::AssertionResult`. It collects each coefficient that is out of tolerance into one message with the actual value, the expected value and the difference. The call sites stay ordinary `EXPECT_TRUE` lines, so they can stream a lane or call number after them.

The alternative is to write out five `EXPECT_NEAR` lines in each place and stream the loop index into each of them. That works, but it repeats the same block and the same suffix several times, and the gaps in the ramp checks show how easily a coefficient drops out of such a list. Adding an equality operator to `BiquadCoeffs` would touch the header, could not express a tolerance, and would still leave the failure message without readable values.

Tolerance needs some care, because no check may get weaker. The clamping test uses `EXPECT_EQ` on each coefficient, and its comment argues that exact equality is fair. With a tolerance of 0.0, the condition `std::abs(t.actual - t.expected) <= tol` holds only when the two finite values are equal, so that comparison stays exact. The zero-decibel test keeps its 1e-15, the ramp test keeps 1e-15 and the landing check keeps 1e-12.

NaN is the other case to get right. Any ordered comparison with NaN is false, so a test written as "difference greater than tolerance" would let a NaN coefficient through silently. I therefore negate the passing condition, which makes NaN a mismatch, just as it is under `EXPECT_NEAR`. Two equal infinities also count as a mismatch, because their difference is NaN. That is slightly stricter than `EXPECT_EQ`, and an infinite coefficient is a broken filter anyway.

For the zero-decibel shelves, the identity condition fits the same comparison. The expected set is `{1.0, a1, a2, a1, a2}` built from the design's own feedback terms, so `b0` is held to 1, `b1` to `a1` and `b2` to `a2`. The two feedback entries compare with themselves, so they only fail if they are not finite. Giving the designs a `Case` struct with a name lets `SCOPED_TRACE(c.name)` label the coefficient check and the sample check, in the same way as the clamping test labels its rows.

The clamping test already has a trace and its messages already show the values, so its gain is smaller. A clamp fault tends to move several coefficients of a row at once, and today each of them arrives as a separate failure. With the shared comparison, a bad row produces one failure that lists the coefficients that differ. The comment about exact equality stays true, since the tolerance passed there is 0.0.

A concrete example for the ramp: the target is `{0.5, 0.25, -0.125, -0.5, 0.25}` over four calls. After call 2, `t` is 0.5 and the section should hold 0.75, 0.125, -0.0625, -0.25 and 0.125. Suppose the step for `b2` were never computed, so that `b2` stayed at 0. The present checks pass, because none of them reads `b2`. With the full comparison, the test fails with "b2 is 0, expected -0.0625, off by 0.0625" and "after call 2".

The new ramp expectations hold for the code as it stands. `RampedBiquad::setRamped` computes the steps of all five coefficients in the same way, and with these values and a length of 4 each step is exactly representable, so 1e-15 leaves ample room. `setNow` copies the whole set, so comparing against a default `BiquadCoeffs{}` with tolerance 0.0 is also safe. That comparison says more than the present look at `b0`, since the ramp has just left the other four coefficients away from zero.

In the bank test, I also want to compare the coefficients before any audio runs. If lane 5 received the wrong design, the present test shows only output mismatches, which look the same as an arithmetic error in `process()`. Comparing `bank.lane(i)` with `single[i].coeffs()` after the setup loop separates the two cases, and doing it after all lanes are set also catches one lane overwriting another. The output comparison then gains the lane and sample, so a mismatch on the first input reads "lane 5, sample 0".

For the landing check, all five coefficients go through the comparison at 1e-12. Thirty-two additions on values of this size accumulate rounding error far below that. The five step arrays of a lane can be gathered into a `BiquadCoeffs` as well and compared with five explicit zeros. The zeros must be written out, because a default `BiquadCoeffs` has `b0` at 1. The bank zeroes all five step arrays when the counter reaches zero, so an exact comparison is right there.

What the tests should pin down is therefore the same behaviour as before, plus the coefficients that were skipped. Nothing outside the tests has to change, because `coeffs()` and `lane()` already return the sets I need. `testing::AssertionResult` comes from the GoogleTest header, and GoogleTest formats streamed doubles with enough digits to make a difference near 1e-15 readable. Printing the difference next to the two values saves the reader from subtracting long decimals by hand.

@@ -32,6 +32,34 @@
 
 double db(double x) { return 20.0 * std::log10(x); }
 
+// Compares all five coefficients and lists each one that is out of tolerance, so that a single
+// failure shows which terms went wrong and by how much. A tolerance of 0 asks for equal values.
+testing::AssertionResult coeffsNear(const BiquadCoeffs& actual, const BiquadCoeffs& expected, double tol) {
+    struct Term {
+        const char* name;
+        double actual, expected;
+    };
+    const Term terms[] = {
+        {"b0", actual.b0, expected.b0},
+        {"b1", actual.b1, expected.b1},
+        {"b2", actual.b2, expected.b2},
+        {"a1", actual.a1, expected.a1},
+        {"a2", actual.a2, expected.a2},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& t : terms) {
+        const double diff = std::abs(t.actual - t.expected);
+        // Negated rather than written as diff > tol, so that a NaN counts as a mismatch.
+        if (!(diff <= tol)) {
+            failure << "\n  " << t.name << " is " << t.actual << ", expected " << t.expected << ", off by " << diff;
+            ok = false;
+        }
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(ReverbDesigns, ShelvesReachTheirGainAtTheBandEdges) {
     constexpr double fs = 48000;
     struct Case {
@@ -55,18 +83,25 @@
 }
 
 TEST(ReverbDesigns, ZeroDecibelShelfIsTheIdentity) {
-    for (const auto& c : {vesh::dsp::designLowShelf(300, 0, 48000), vesh::dsp::designHighShelf(4500, 0, 24000)}) {
+    struct Case {
+        const char* name;
+        BiquadCoeffs c;
+    };
+    const Case cases[] = {
+        {"low shelf at 48 kHz", vesh::dsp::designLowShelf(300, 0, 48000)},
+        {"high shelf at 24 kHz", vesh::dsp::designHighShelf(4500, 0, 24000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // With equal numerator and denominator the poles and zeros cancel, which leaves a gain of
-        // 1 at every frequency.
-        EXPECT_NEAR(c.b0, 1.0, 1e-15);
-        EXPECT_NEAR(c.b1, c.a1, 1e-15);
-        EXPECT_NEAR(c.b2, c.a2, 1e-15);
+        // 1 at every frequency. The expected b1 and b2 are therefore the design's own a1 and a2.
+        EXPECT_TRUE(coeffsNear(c.c, {1.0, c.c.a1, c.c.a2, c.c.a1, c.c.a2}, 1e-15));
         vesh::dsp::ReverbBiquad f;
-        f.setCoeffs(c);
+        f.setCoeffs(c.c);
         for (int n = 0; n < 64; ++n) {
             // The extra impulse at n = 3 makes a jump that a smooth sine alone would not give.
             const double x = std::sin(0.37 * n) + (n == 3 ? 1.0 : 0.0);
-            EXPECT_NEAR(f.process(x), x, 1e-12);
+            EXPECT_NEAR(f.process(x), x, 1e-12) << "sample " << n;
         }
     }
 }
@@ -91,11 +126,7 @@
         SCOPED_TRACE(c.name);
         // Exact equality is fair here: once clamped, both calls run the same arithmetic on the
         // same frequency.
-        EXPECT_EQ(c.over.b0, c.edge.b0);
-        EXPECT_EQ(c.over.b1, c.edge.b1);
-        EXPECT_EQ(c.over.b2, c.edge.b2);
-        EXPECT_EQ(c.over.a1, c.edge.a1);
-        EXPECT_EQ(c.over.a2, c.edge.a2);
+        EXPECT_TRUE(coeffsNear(c.over, c.edge, 0.0));
     }
 }
 
@@ -120,13 +151,14 @@
         // The ramp starts from the identity. After one call t is 0.25 and b0 is 0.875; from the
         // fourth call on t stays 1, so calls 5 and 6 check that b0 holds at 0.5.
         const double t = std::min(n, 4) / 4.0;
-        EXPECT_NEAR(f.f.b0, 1.0 + (0.5 - 1.0) * t, 1e-15);
-        EXPECT_NEAR(f.f.a1, -0.5 * t, 1e-15);
-        EXPECT_NEAR(f.f.a2, 0.25 * t, 1e-15);
+        // Only b0 starts away from zero; the other four grow from 0 in proportion to t.
+        const BiquadCoeffs expected{1.0 + (target.b0 - 1.0) * t, target.b1 * t, target.b2 * t, target.a1 * t,
+                                    target.a2 * t};
+        EXPECT_TRUE(coeffsNear(f.f.coeffs(), expected, 1e-15)) << "after call " << n;
     }
     f.setNow(BiquadCoeffs{});
     EXPECT_EQ(f.steps, 0);
-    EXPECT_EQ(f.f.b0, 1.0);
+    EXPECT_TRUE(coeffsNear(f.f.coeffs(), BiquadCoeffs{}, 0.0)) << "after setNow()";
 }
 
 TEST(ReverbSections, BankLanesMatchSingleSections) {
@@ -139,6 +171,11 @@
         bank.setLaneNow(i, c);
         single[i].setCoeffs(c);
     }
+    // Checked before any audio runs, so that a lane holding the wrong coefficients is told apart
+    // from a fault in process().
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(coeffsNear(bank.lane(i), single[i].coeffs(), 0.0)) << "lane " << i;
+    }
     for (int n = 0; n < 100; ++n) {
         double x[8];
         for (int i = 0; i < 8; ++i) x[i] = std::sin(0.1 * n * (i + 1)) + (n == 0 ? 1.0 : 0.0);
@@ -146,7 +183,9 @@
         // The single sections must run first, since the bank overwrites x with its output.
         for (int i = 0; i < 8; ++i) expected[i] = single[i].process(x[i]);
         bank.process(x);
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], expected[i], 1e-14);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(x[i], expected[i], 1e-14) << "lane " << i << ", sample " << n;
+        }
     }
 
     // A ramp lands every lane exactly on its target and clears the steps.
@@ -159,9 +198,11 @@
     for (int n = 0; n < 32; ++n) bank.process(x);
     EXPECT_EQ(bank.steps, 0);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(bank.b0[i], target.b0, 1e-12);
-        EXPECT_NEAR(bank.a2[i], target.a2, 1e-12);
-        EXPECT_EQ(bank.db0[i], 0.0);
+        EXPECT_TRUE(coeffsNear(bank.lane(i), target, 1e-12)) << "lane " << i << " after the ramp";
+        // The steps are gathered into a coefficient set, so a failure names the term whose step is
+        // left over. The zeros are spelled out because a default set has b0 = 1.
+        const BiquadCoeffs leftover{bank.db0[i], bank.db1[i], bank.db2[i], bank.da1[i], bank.da2[i]};
+        EXPECT_TRUE(coeffsNear(leftover, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)) << "leftover steps in lane " << i;
     }
 }
 
